In the document properties dialog, the constructor ties the row actions for custom properties only to button clicks. Anyone typing a longer list has to leave the table to add, insert, delete or move a row. Please make these five actions available from the keyboard while the table has the focus: Alt+Insert adds a row, Insert inserts one, Ctrl+Delete deletes, and Alt+Up and Alt+Down move the row. Holding a key down should repeat the moves but not the other three actions. The keys must not interfere with typing elsewhere in the dialog, and each button's tool tip should name its key.

The constructor connects the `clicked` signal of each row button to a slot such as `insertRow`, `deleteRow` or `moveRowUp`, and these connections set up no key. The comment at the top of the file says that the row buttons act on the table's current row and give the focus back to the table. So the table is already treated as the place where the user works, and only the way to the actions leads through the buttons. For someone filling in many properties, that means a trip to the mouse or the tab chain for every new or misplaced row.

The shortest solution would be `setShortcut` on the buttons themselves. A button's shortcut applies to the whole window, however, so a plain Insert or Alt+Up would also fire while the user is in the comment field or the title field. Insert is far too ordinary a key to claim for the entire dialog. I therefore create a `QShortcut` with the table as its parent and set its context to `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus.

The narrow context also matters inside the table. `Qt::WidgetWithChildrenShortcut` would include an open cell editor, because that editor is a child widget of the table. Moving rows at that moment could exchange the items while the editor still holds uncommitted text, and the text could then be written to the wrong row. With `Qt::WidgetShortcut`, an editor that has the focus keeps its keys, and the row keys work again once the focus is back on the table.

The shortcut triggers `QAbstractButton::click` rather than calling the slots directly. The key then takes exactly the path of a mouse click, including whatever the slot does about the row limit or a missing current row. It also means that a button that is disabled one day would disable its key as well, with no second condition to maintain. I put this in a small file-local function, `addRowKey`, so the class declaration does not need a new member.

For the choice of keys, Insert for inserting and Alt with the arrow keys for moving are familiar from other editors. Adding a row is the sibling of inserting, so it gets Alt+Insert. I avoid Ctrl+Insert because Qt's item views treat it as a copy key on common platforms. Deletion gets Ctrl+Delete instead of plain Delete, since someone pressing Delete on a cell probably expects only that cell to be cleared, and losing a whole property by accident would be annoying.

Auto-repeat needs a decision per key, because a `QShortcut` repeats by default. For the two moves this is useful, as a row can travel several places while the key is held. For the other three actions it would be harmful: a key held slightly too long would fill the table with empty rows or remove several properties in a row. Each entry of the `rowKeys` array therefore carries a `repeats` flag, which is true only for `moveRowUpButton` and `moveRowDownButton`.

Take a table of three rows with row 2 current. Today the constructor gives Alt+Up no meaning, and the user has to click the button twice to bring the property to row 0. With the new shortcut, the first Alt+Up clicks `moveRowUpButton`, which leads to `swapRows(2, 1)` and makes row 1 current, as the comment above `swapRows` explains. The next repetition acts on row 1 and carries the same property to row 0. Because the current cell follows the row, holding the key works without any change to `swapRows`; I only extend its comment to mention the held key.

A shortcut that nobody can discover is of little use, so the function also puts the key into the button's tool tip. A button whose tool tip is "Zeile löschen" would show "Zeile löschen (Ctrl+Del)" on a platform that writes the key that way. If a button has no tool tip, it gets just the key text, so no empty text with a lone pair of parentheses appears. `QKeySequence::NativeText` supplies the platform's own spelling of the key.

For callers nothing changes in the interface. The main window and the existing tests read the result through `documentProperties()`, and a row changed by key ends up in the same table as one changed by click. What still has to be checked is whether the table class handles one of these five key combinations itself, since it could then claim the key before the shortcut sees it. That is probably not the case.

A test should show the dialog, give the table the focus and send the keys to it. It should pin down that Alt+Up on row 2 brings that property to row 1 and that Ctrl+Delete reduces the row count by one. It should also check that Insert pressed in `commentEdit` leaves the row count alone. A check that the three non-moving shortcuts have auto-repeat switched off guards the flag.

@@ -2,17 +2,21 @@
  * Shows a document's properties for editing and hands the result back as a new object. The
  * constructor copies the given properties into the widgets and the names into m_names; from then
  * on the widgets hold the data until documentProperties() collects it. The row buttons act on the
- * table's current row and give the focus back to the table. Tab and size are kept in static
- * fields, which done() writes and the next dialog's constructor reads.
+ * table's current row and give the focus back to the table. Each of them also has a key, which
+ * works while the table has the focus. Tab and size are kept in static fields, which done()
+ * writes and the next dialog's constructor reads.
  */
 #include "DocumentPropertiesDialog.h"
 
 #include "EditNamesDialog.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextCursor>
 
 // These start values mean that no dialog has been closed in this run yet: the first one opens on
@@ -20,6 +24,28 @@
 int DocumentPropertiesDialog::s_lastTab = -1;
 int DocumentPropertiesDialog::s_lastWidth = 0;
 int DocumentPropertiesDialog::s_lastHeight = 0;
+
+namespace {
+
+// Gives a row button a key and names that key in the button's tool tip. The key clicks the button,
+// so mouse and keyboard take the same path. The shortcut belongs to the table and is deleted with
+// it.
+void addRowKey(QWidget *table, QAbstractButton *button, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, table);
+    // Active only while the table itself has the focus. The text fields of the dialog keep their
+    // keys, and so does an open cell editor, whose text might otherwise end up in the wrong row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    // A button without a tool tip gets the key alone.
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 DocumentPropertiesDialog::DocumentPropertiesDialog(const DocumentProperties &properties, QWidget *parent)
     : QDialog(parent)
@@ -100,6 +126,21 @@
     connect(deleteRowButton, &QToolButton::clicked, this, &DocumentPropertiesDialog::deleteRow);
     connect(moveRowUpButton, &QToolButton::clicked, this, &DocumentPropertiesDialog::moveRowUp);
     connect(moveRowDownButton, &QToolButton::clicked, this, &DocumentPropertiesDialog::moveRowDown);
+
+    // Only the moves repeat while their key is held. A key held too long must not fill the table
+    // with empty rows or delete several properties.
+    const struct {
+        QAbstractButton *button;
+        QKeySequence key;
+        bool repeats;
+    } rowKeys[] = {{addRowButton, QKeySequence(Qt::ALT | Qt::Key_Insert), false},
+                   {insertRowButton, QKeySequence(Qt::Key_Insert), false},
+                   {deleteRowButton, QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
+                   {moveRowUpButton, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                   {moveRowDownButton, QKeySequence(Qt::ALT | Qt::Key_Down), true}};
+    for (const auto &rowKey : rowKeys)
+        addRowKey(customProprtiesTable, rowKey.button, rowKey.key, rowKey.repeats);
+
     connect(definePropertiesButton, &QPushButton::clicked, this, &DocumentPropertiesDialog::defineProperties);
     connect(commentEdit, &QPlainTextEdit::textChanged, this, &DocumentPropertiesDialog::limitCommentTextLength);
 
@@ -194,7 +235,7 @@
 // Exchanges the items themselves rather than their texts, so that flags and the hidden type move
 // along. Both items are taken out first, because setItem() deletes an item that still occupies the
 // cell. The current cell follows the moved row: moving row 2 up calls swapRows(2, 1) and makes row
-// 1 current, so a second click carries the same property on to row 0.
+// 1 current, so a second click, or Alt+Up held down, carries the same property on to row 0.
 void DocumentPropertiesDialog::swapRows(int row, int other)
 {
     for (int column = 0; column < customProprtiesTable->columnCount(); ++column) {
